In "Oma hilft", what the current word is worth is kept in a field the learner does not see, so each "einen Buchstaben mehr" quietly costs a point. Please show in the window how many points a right answer to the pending word would still earn, updated with each help and each new word, and blank when no word is pending. Learners can then weigh a hint against its price.

The word's worth already exists. punktewert is set to the translation's length when a word is drawn, lowered by each help and paid out on a right answer. It is hidden straight after it is created, though, so the learner finds out what the helps cost only after answering. With "Haus" the field starts at 4 and holds 2 after two helps, and today nothing in the window shows either number. What is needed is a view of that field, not a new rule about points.

I want the display to follow the state rather than have each slot write to it. punktewert is a cCounterField, which is a QLineEdit, so its textChanged signal can drive a label. I expect setValue to store the number through the normal text setter, so that the signal fires, but that still has to be checked. Updating the label by hand next to each setValue call would also work, but a later call could easily forget it. Making the field itself visible would show a bare number in an edit box, with no hint of what it means.

The value alone is not enough to decide what to show. A value of 0 can mean that the helps have used up the whole word, or that no word could be drawn. In the second case richtiguebersetzt is empty, so the label is cleared then and otherwise shows the number, including 0. For that reason showWorth is connected to the textChanged signal of both fields. If a word is helped down to 0 and the next draw fails, punktewert stays at 0 and sends no signal, but richtiguebersetzt becomes empty and clears the label. If "Baum" follows an unhelped "Haus", the value stays at 4 and the text remains correct. While a new word is being set, the label may briefly hold the old value, but the change of punktewert corrects it within the same click.

For "Haus" the label reads "Dieses Wort : 4 Punkte", then "Dieses Wort : 2 Punkte" after two helps, "Dieses Wort : 1 Punkt" after three and "Dieses Wort : 0 Punkte" after four. The singular needs its own text. The label sits on the same line as Punkte, below the hand-in area, and takes that area's left edge and its width of 210 pixels. A long translation gives a number with more digits, so fitFont shrinks the font when the text is too wide. adjustSize then sets the height, which matters because the label starts out empty. The connections have to be made after richtiguebersetzt is created, while the lambda can be defined earlier because it reads the member only when it runs.

A test should find the label by its object name Wortwert and check its text after a draw, after one help, at 1 and at 0. It should also check that the label is empty when no word list is loaded, and that it goes from "Dieses Wort : 0 Punkte" to empty when the next draw fails. The points paid, the result line and the hidden fields keep their present behaviour, since the label only reads them.

@@ -105,6 +105,24 @@
     // lowered by each help, paid out on a right answer.
     punktewert = new cCounterField(QStringLiteral("punktewert"), this);
     punktewert->hide();
+    // Shows the learner what punktewert still holds, so the price of a help is known before the
+    // answer is handed in. It lies below the hand-in area and is as wide as that area.
+    auto* worth = addLabel(QString(), QPoint(L::handIn.x(), L::pointsY), QStringLiteral("Wortwert"), 18);
+    worth->setFixedWidth(L::handIn.width());
+    const auto showWorth = [this, worth] {
+        // Without a pending word there is nothing to earn; a word helped down to 0 still shows
+        // its 0.
+        if (richtiguebersetzt->text().isEmpty()) {
+            worth->clear();
+            return;
+        }
+        const int value = punktewert->value();
+        const QString text = value == 1 ? QStringLiteral("Dieses Wort : %1 Punkt")
+                                        : QStringLiteral("Dieses Wort : %1 Punkte");
+        worth->setText(text.arg(value));
+        fitFont(worth, worth->text(), 18, L::handIn.width());
+        worth->adjustSize();
+    };
 
     ergebniss = addLabel(QString(), QPoint(L::resultCentre, L::resultY), QStringLiteral("ergebniss"), 18);
     ergebniss->setTextFormat(Qt::PlainText);
@@ -119,6 +137,10 @@
     // Expected translation of the pending word; it is left empty when no word could be drawn, and
     // then the next hand-in records nothing.
     richtiguebersetzt = addHiddenEdit(QStringLiteral("richtiguebersetzt"));
+    // Both fields decide what Wortwert shows, and either can change alone: a help lowers only the
+    // value, and a failed draw after a word helped down to 0 empties only the translation.
+    connect(punktewert, &QLineEdit::textChanged, this, showWorth);
+    connect(richtiguebersetzt, &QLineEdit::textChanged, this, showWorth);
     Button2 = hiddenButton(kStart, QStringLiteral("Button2"), this);
     connect(Button2, &QPushButton::clicked, this, &TForm16::Button2Click);
     Button3 = hiddenButton(QStringLiteral("Starten"), QStringLiteral("Button3"), this);
